When GeneratePDFFile fails, the calling program gets only an HRESULT. A missing input file returns the same unspecified code as other failures. The place where the reader rejected an XML file reaches only the log, which is normally switched off.

Let a COM client read a description of a failed GeneratePDFFile call through the standard error information (ISupportErrorInfo and IErrorInfo). It should name an input file that cannot be accessed, say that the caller stopped the run, explain the formatter's own codes, and give line and column when the reader recorded them. The returned HRESULTs must stay the same.

GeneratePDFFile hands its caller one number. It calls generate, releases the sink, clears sink_ and returns hr, and nothing else about the failure leaves the object. A client that wants to tell its user what went wrong has to interpret that number alone, and the number is often too coarse for that.

The clearest case is the input check in generate. When FindFirstFileA finds nothing, or the name is empty, the method logs a line and returns tqpdf_hresult(kTqpdfUnspecified). kTqpdfUnspecified is 768, so the client sees 0x80040300. That is the formatter's catch-all code, so a mistyped path cannot be told from any other failure that carries it.

The second case is an XML file that the reader rejects. I know from the program's headers that XmlErrorHandler keeps line and column, with -1 as the starting value, and that the formatter logs them. The log is written only when GenerateLogFile is 1, so on a normal installation the position is lost, although errors_ still holds it when generate returns.

COM already has a channel for this: the thread's error object, set with SetErrorInfo and read by the client with GetErrorInfo. A client is expected to ask the object for ISupportErrorInfo first and to trust the error object only if InterfaceSupportsErrorInfo answers S_OK for the interface it called. Both parts are therefore needed, the description itself and the interface that vouches for it.

I considered two alternatives. More HRESULT values would change what existing clients receive, and they still could not carry a line number. A new method on ITQPDFFormatter that returns the last error would alter the published interface and its type library, which are defined elsewhere. Standard error information leaves the interface and its results alone, and a client that does not ask for it notices nothing.

CTQPDFFormatter takes ISupportErrorInfo as a second base beside ComObject. That gives the object two IUnknown bases, so the class has to override QueryInterface, AddRef and Release itself. AddRef and Release forward to ComObject, which keeps one reference count. QueryInterface answers IID_ISupportErrorInfo and passes every other request on, including a null out pointer. A request for IUnknown therefore gives the same pointer whichever interface it starts from, which COM's identity rule requires.

The description is chosen after generate returns, in failure_text, because most of the facts are still held by the object at that point. If content_.cancel is set, the text says that the caller stopped the run. If is_tqpdf_error accepts the result, the low word selects a sentence from tqpdf_error_text. Anything else is reported as an input file that was not converted, with the position if errors_.line is not negative.

A missing input is the one case that failure_text cannot recognise, because its code is the shared 768. There is also a trap in it: that return probably happens before the handlers' flags are reset for the new run, so content_.cancel could still be true from a previous cancelled call. For this reason generate writes the text for a missing input itself, through the failure pointer, and GeneratePDFFile calls failure_text only when that string is still empty.

The moment of publishing matters. The thread has a single error object, and both the XML reader and a cross-process call to the sink may replace it. Releasing the sink can be such a call. I therefore publish after sink_->Release(), as the last thing before the return. A successful run publishes an empty text, which clears the slot, so a message left by something inside the run does not stay behind after S_OK.

publish_failure tolerates its own failures. If CreateErrorInfo or the query for IErrorInfo fails, info stays null and SetErrorInfo clears the slot. The client then has the HRESULT alone, as it does today, and reporting a problem never changes the result of the call. I fill in the GUID and the description and leave the source unset. The source is meant to be a ProgID, which probably lives in the registration scripts, and I do not want to guess it here.

Take a call with the input C:\jobs\page.xml when no such file exists. Today the client gets 0x80040300 and no explanation. With the new lines it still gets 0x80040300, and the error object reads "Unable to access the input XML file C:\jobs\page.xml". The path comes from the wide input string and not from the ansi copy, so characters outside the system's code page survive in the message. A null or empty input gives "No input XML file was given." instead.

For a full disk, kTqpdfDiskFull is 512, so the result is 0x80040200 before and after, and the description becomes "The disk is full." If the reader stops at line 12, column 7, its own failure code is returned as before, and the text is "The input XML file was not converted (line 12, column 7)." If no position was recorded, line is -1 and the sentence ends after "converted", which is better than showing the client a line of -1.

The general and unspecified codes share the default sentence in tqpdf_error_text, because their names say no more than that the PDF could not be made. The new include of oleauto.h is needed for CreateErrorInfo and SetErrorInfo. Those functions are in oleaut32, which the program probably links already because it registers a type library, but the link line still has to be checked.

A test should create the formatter, query ISupportErrorInfo, and expect S_OK for IID_ITQPDFFormatter and S_FALSE for another interface. It should compare the IUnknown pointers obtained through both interfaces. It should then run a missing file, a malformed file and a sink that answers S_FALSE, checking the HRESULT and the description of each. The most valuable sequence is a cancelled run followed by a missing input on the same object, because that is where a stale cancel flag would produce the wrong sentence. A successful run should leave no error object.

@@ -6,6 +6,7 @@
 #include "Folian/quirepress/formatter_win32.h"
 
 #include <msxml2.h>
+#include <oleauto.h>
 
 #include <new>
 
@@ -65,7 +66,44 @@
   return s;
 }
 
-class CTQPDFFormatter : public ComObject<ITQPDFFormatter> {
+// The sentence a caller reads for a page builder code (TQPDFERR).
+const wchar_t* tqpdf_error_text(int code) {
+  switch (code) {
+    case kTqpdfDiskFull:
+      return L"The disk is full.";
+    case kTqpdfWriteProtected:
+      return L"The disk is write-protected.";
+    case kTqpdfAccessDenied:
+      return L"Access to the file was denied.";
+    case kTqpdfSharingViolation:
+      return L"The file is in use by another program.";
+    case kTqpdfOutOfMemory:
+      return L"There is not enough memory to make the PDF.";
+    case kTqpdfDeviceNotReady:
+      return L"The device is not ready.";
+    default:
+      return L"The PDF could not be made.";
+  }
+}
+
+// Sets the thread's error object, which COM carries to the caller: `text` as the description
+// of a failure of the interface `iid`, or no error object when `text` is empty.
+void publish_failure(const IID& iid, const std::wstring& text) {
+  ICreateErrorInfo* maker = nullptr;
+  IErrorInfo* info = nullptr;
+  if (!text.empty() && SUCCEEDED(CreateErrorInfo(&maker))) {
+    maker->SetGUID(iid);
+    maker->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    if (FAILED(maker->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+    maker->Release();
+  }
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+}
+
+// The formatter object. Beside its own interface it answers ISupportErrorInfo: a failed
+// GeneratePDFFile leaves a description for the caller's GetErrorInfo.
+class CTQPDFFormatter : public ComObject<ITQPDFFormatter>, public ISupportErrorInfo {
  public:
   CTQPDFFormatter()
       : ComObject(IID_ITQPDFFormatter),
@@ -83,6 +121,19 @@
   // The reader; a failure fails the creation.
   HRESULT init() { return sax_create_reader(&reader_); }
 
+  // One IUnknown for both interfaces: ComObject's, with ISupportErrorInfo answered here.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || iid != IID_ISupportErrorInfo) return ComObject::QueryInterface(iid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_ITQPDFFormatter ? S_OK : S_FALSE;
+  }
+
   HRESULT STDMETHODCALLTYPE GeneratePDFFile(BSTR input, BSTR output, ITQPDFFormatterEvents* events) override;
   HRESULT STDMETHODCALLTYPE SetDesiredResolution(LONG value) override {
     pdf_.settings.desired_resolution = int32_t(value);
@@ -136,7 +187,17 @@
     DeleteFileA(path.c_str());
     proc_.log.Printf("   - Deleting input file %s\r\n", path.c_str());
   }
-  HRESULT generate(BSTR input, BSTR output);
+  // The run itself; *failure gets a description where failure_text could not tell the cause.
+  HRESULT generate(BSTR input, BSTR output, std::wstring* failure);
+  // The description of a failed run, from its result and what the handlers kept of the parse.
+  std::wstring failure_text(HRESULT hr) const {
+    if (content_.cancel) return L"The caller stopped the run: no PDF was written.";
+    if (is_tqpdf_error(hr)) return tqpdf_error_text(int(unsigned(hr) & 0xFFFFu));
+    std::wstring text = L"The input XML file was not converted";
+    if (errors_.line >= 0)
+      text += L" (line " + std::to_wstring(errors_.line) + L", column " + std::to_wstring(errors_.column) + L")";
+    return text + L".";
+  }
 
   FormatterProcess& proc_;
   ISAXXMLReader* reader_ = nullptr;
@@ -151,19 +212,27 @@
   CMessageFilter filter;
   if (events) events->AddRef();
   sink_ = events;
-  const HRESULT hr = generate(input, output);
+  std::wstring failure;
+  const HRESULT hr = generate(input, output, &failure);
   if (sink_) sink_->Release();
   sink_ = nullptr;
+  if (FAILED(hr) && failure.empty()) failure = failure_text(hr);
+  // Last of all: the reader and the calls to the sink may set error objects of their own.
+  publish_failure(IID_ITQPDFFormatter, failure);
   return hr;
 }
 
-HRESULT CTQPDFFormatter::generate(BSTR input, BSTR output) {
+HRESULT CTQPDFFormatter::generate(BSTR input, BSTR output, std::wstring* failure) {
   CFormatterLog& log = proc_.log;
   const std::string xml = ansi(input);
   WIN32_FIND_DATAA found;
   const HANDLE find = xml.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(xml.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     log.Write("#### Error -- Unable to access input XML file!\r\n");
+    if (input && *input)
+      *failure = std::wstring(L"Unable to access the input XML file ") + input;
+    else
+      *failure = L"No input XML file was given.";
     return tqpdf_hresult(kTqpdfUnspecified);
   }
   FindClose(find);
